The save-edge journey covers a note whose folder another program deletes, but there the user answers as soon as the note says its file is gone. In real use people often go on typing before they answer. If "Keep the note" wrote back only the text from before the notice appeared, the later words would be lost and this test would still pass. Please cover that case through the window as well: more typing while the question stands, no folder back on disk before the answer, then the whole text saved and the notice gone.

The existing journey types "typed before the folder went", removes the Notes folder, waits for the "Keep the note" button and clicks it with only a screenshot in between. The text at the moment of the click is therefore the same as the text the refused autosave tried to write. The test shows that the folder and the note come back, but it cannot tell which of those two texts the answer writes.

That difference matters because the loss would be silent. NoteDocument promises that nothing is written while the file is gone until the user has answered, and that keepMyVersion() writes the user's text again where the deleted file was. Between the notice and the answer the document is still the only holder of the edits, and the user can keep adding to it. Suppose the answer reused the text of the failed save. The present journey would still find "alpha\ntyped before the folder went" on disk and pass, because nothing was typed after that save.

The new case types "typed before", removes the folder, waits for the button, clicks back into the text and types " and after". Only then does it click "Keep the note". Correct behaviour leaves "alpha\ntyped before and after" in Notes/Alpha.md. A program that kept the earlier text would leave "alpha\ntyped before", and waitForFile would give up after its default of 15000 milliseconds and fail the check. I use the same two project files and the same way of deleting the folder as the first journey, so the extra typing is the one step that sets the new case apart.

I considered putting the extra typing into the existing test, but that would blur two questions. The first journey is about the folder being made again and the program quitting with nothing unsaved, and its expected bytes are a clear statement of that. A separate test names the second promise, and its failure points straight at the text typed while the note was waiting. I also prefer driving the window to calling resolveConflict() on the open note, because this file exercises saves the way a user meets them.

Both tests now need to wait for the same button, and the new one needs it twice: once to know that the notice is up, and again after the typing. I move the wait into a small helper, waitForKeepButton, which returns the button or a null pointer. Each caller asserts on the result, so the first journey keeps its message "the note never said its file was deleted". The second lookup is deliberate. The pane may lay out or rebuild its views while the user types, so I would rather fetch the button again than click a pointer taken before the typing. For the same reason the test calls focusText() again instead of assuming that the editor still has the focus.

Just before the answer, the test also checks that the Notes folder does not exist on disk. The notice itself proves that one autosave has already been refused, so this check catches a save that announces the problem and yet makes the folder again. It does not wait out another autosave after the second burst of typing. That would mean waiting on the clock alone, which the Journey harness avoids on principle, so I leave that timing out of the test's claim.

After the click the test waits for the full bytes and then for showsSaveNotice() to become false. The second wait is needed because the file can hold the right bytes slightly before the window has taken in the outcome of the save. I do not repeat the quit at the end, since the first journey already checks that the program ends and that the note still holds its text. The comment at the top of the file describes only typing before the deletion, so it now mentions the later answer too.

@@ -1,5 +1,5 @@
 // Saves at the edges, through the window: a note whose folder another program deletes
-// while the user types in it.
+// while the user types in it, answered at once or after more typing.
 #include "app/views/detail-pane/NoteDetail.h"
 #include "app/journeys/tests/Journey.h"
 #include "app/models/browsing/Library.h"
@@ -26,6 +26,15 @@
     return nullptr;
 }
 
+// The note saves itself after a pause and finds its file gone: the button that keeps it,
+// once the note shows it, or none when it never does.
+QAbstractButton* waitForKeepButton(const Journey& j)
+{
+    QAbstractButton* keep = nullptr;
+    Journey::waitFor([&] { return (keep = button(j.detail(), QStringLiteral("Keep the note"))) != nullptr; });
+    return keep;
+}
+
 // The user types, the note's whole folder goes, the note says so; "Keep the note" writes it
 // again where it was, folder and all, and the program quits with nothing left unsaved.
 TEST(SaveEdgesJourney, KeepingANoteWhoseFolderWasDeletedMakesTheFolderAgain)
@@ -37,10 +46,8 @@
     j.type(QStringLiteral("typed before the folder went"));
     ASSERT_TRUE(QDir(j.pathOf(QStringLiteral("Notes"))).removeRecursively());
 
-    // The note saves itself after a pause and finds its file gone.
-    QAbstractButton* keep = nullptr;
-    ASSERT_TRUE(Journey::waitFor([&] { return (keep = button(j.detail(), QStringLiteral("Keep the note"))); }))
-        << "the note never said its file was deleted";
+    QAbstractButton* keep = waitForKeepButton(j);
+    ASSERT_TRUE(keep) << "the note never said its file was deleted";
     j.shot(QStringLiteral("folder-deleted"));
     QTest::mouseClick(keep, Qt::LeftButton);
     EXPECT_TRUE(j.waitForFile(QStringLiteral("Notes/Alpha.md"), "alpha\ntyped before the folder went"));
@@ -58,4 +65,27 @@
     EXPECT_EQ(j.read(QStringLiteral("Notes/Alpha.md")), "alpha\ntyped before the folder went");
 }
 
+// The note says its file is gone and the user goes on typing before answering: the folder
+// stays away until then, and "Keep the note" writes the text as it is at the answer.
+TEST(SaveEdgesJourney, KeepingANoteWritesWhatWasTypedWhileItWaitedForTheAnswer)
+{
+    Journey j({{QStringLiteral("Notes/Alpha.md"), "alpha\n"}, {QStringLiteral("Beta.md"), "beta\n"}});
+    j.clickFolder(FolderSelection::folder(Journey::folder(QStringLiteral("Notes"))));
+    ASSERT_TRUE(j.clickNoteAndWait(QStringLiteral("Notes/Alpha.md")));
+    ASSERT_TRUE(j.focusText());
+    j.type(QStringLiteral("typed before"));
+    ASSERT_TRUE(QDir(j.pathOf(QStringLiteral("Notes"))).removeRecursively());
+    ASSERT_TRUE(waitForKeepButton(j)) << "the note never said its file was deleted";
+
+    ASSERT_TRUE(j.focusText());
+    j.type(QStringLiteral(" and after"));
+    EXPECT_FALSE(QDir(j.pathOf(QStringLiteral("Notes"))).exists());
+    // Looked up again: the pane may have made its views anew meanwhile.
+    QAbstractButton* keep = waitForKeepButton(j);
+    ASSERT_TRUE(keep) << "the question went away while the user typed";
+    QTest::mouseClick(keep, Qt::LeftButton);
+    EXPECT_TRUE(j.waitForFile(QStringLiteral("Notes/Alpha.md"), "alpha\ntyped before and after"));
+    EXPECT_TRUE(Journey::waitFor([&] { return !j.detail().showsSaveNotice(); }));
+}
+
 }  // namespace saveEdgesJourney
